Renaming a custom-light scheme in its row takes more mouse work than it should. A double click opens the editor, but the keyboard stays where it was, so the user must click into the field first. Once the name is typed, it can be confirmed or dropped only with the Save and Cancel buttons.

After the double click, the user should be able to type the new name at once, replacing the old one. While typing, Enter should save and Escape should cancel, exactly as the buttons do. A refused or failed save should leave the cursor in the field, and a finished rename should leave no keyboard focus in the row.

The row has two pages in `stackedWidget`: `page_Default` with the label and `page_ModifyName` with the line edit. `mouseDoubleClickEvent` copies `m_customName` into `lineEdit_CustomItemName` and makes the second page current, and that is where it stops. It never calls `setFocus`, so the keyboard stays with whatever widget had it before. The user sees an editor that looks ready, types, and the characters go elsewhere.

The other end of the rename has the same gap. Saving lives in `on_pushButton_Save_clicked` and dropping the text lives in `on_pushButton_Cancel_clicked`, both named for their buttons, and the constructor attaches nothing to the line edit's keys. A plain `QLineEdit` does nothing useful with Enter on its own beyond emitting signals, and it has no meaning for Escape.

Take a scheme named "Custom 2" that should become "Night". Today I double-click the row, click into the field, clear "Custom 2", type the five letters, press Enter, see nothing happen, and reach for Save. With the new code the double click leaves "Custom 2" selected with the cursor in the field, the first letter typed replaces it, and Enter runs the same slot that Save runs, so the label changes to "Night" once the write succeeds.

The obvious place for the key handling would be an `eventFilter` override on the row itself, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass in an unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it calls the two existing public slots directly. The rules for an empty name, a failed write and the order of signals therefore stay in one place.

I considered connecting `returnPressed` to the save slot, which would be a single line. The trouble is that a `QLineEdit` leaves the Return event unaccepted after emitting that signal, so the key travels on to the parent widgets, and in a dialog it could also trigger a default button. Escape has no matching signal, so it would need a `QShortcut` or a filter anyway. One filter treats both keys in the same way and stops them at the editor.

The filter has to watch two event types. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a window shortcut bound to Escape or Return may take the key. Accepting it says that the editor wants the key, and Qt then delivers the ordinary `KeyPress`. Only that second event calls a slot, so one press gives one save or one cancel.

Modifiers need a little care. The Enter key on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a strict comparison with `NoModifier` would reject it. I clear that one flag first and then require that no other modifier remains. Enter from either part of the keyboard saves, while a combination such as Ctrl+Enter passes through to the line edit as it does now.

Holding a key down is the next case. If Enter is held on an empty field, auto-repeat would call the save slot again and again, and each call would emit `sigModifyCustomLightItemNameIsEmpty`. The filter swallows the repeats without acting on them, so one long press reports the empty name once as long as the editor keeps the focus.

The two outcomes that keep the editor open should also keep the keyboard there. When Save is clicked with the mouse, the focus usually moves to the button, so after an empty name or a failed write the user would have to click back into the field. I set the focus on the line edit before emitting the signal in both branches, because a listener probably opens a message box, and Qt should have the editor to return to when that box closes. I don't select the text here: after a failed write, a selection would let the next key press wipe out the name that the user wants to try again.

Closing the editor needs the reverse. If the focus is inside the outgoing page when `setCurrentWidget` runs, `QStackedWidget` moves it to some widget on the incoming page, which could well be the in-use check box, and then a stray space bar would toggle the scheme. A helper shared by the success path and the cancel path clears the focus from whichever child of `page_ModifyName` holds it, whether that is the line edit or a button, and then changes the page. On success the label and `m_customName` are still updated first and the success signal is still emitted last.

On opening, the order matters as well. A widget on a hidden page cannot take the focus right away, so the page becomes current first, and `setFocus` and `selectAll` follow. The text still comes from `m_customName`, so an edit dropped with Escape does not come back at the next double click, just as with the Cancel button.

For lifetime, the row is the parent of the filter, so the two go away together. While the children are being torn down, the filter may still receive events, but it reacts only to key events, so it never calls into a half-destroyed row. After calling a slot it returns `true` and touches no member, which matters if a listener rebuilds the list during the signal. I don't expect any listener to delete the row synchronously, but that still has to be checked, since the key event of the row's own child is being delivered at that moment.

Tests can drive this with `QTest::keyClick` on the line edit. With a row set up as "Custom 2" and no `xmlInterface`, a double click followed by typing "Night" and Return should emit `sigModifyCustomLightItemNameFailed` once, leave `page_ModifyName` current and keep "Night" in the field. Today the same Return emits none of the three rename signals. Clearing the field and pressing Return should emit the empty-name signal instead, and Escape should bring back `page_Default` with the label still reading "Custom 2" and no rename signal.

Two more checks are worth having. With a real profile file, the number pad's Enter should save the name and emit the success signal exactly once, which also proves that the override event does not trigger a second write. After a double click, `selectedText()` on the line edit should equal the scheme's name. Checks on `hasFocus()` need a shown and active window, so I would keep those apart from the key tests, which work without one. The page that creates these rows and sets their in-use state needs no change, because the row's functions and signals keep their names and arguments.

@@ -2,7 +2,8 @@
  * Shows one custom-light scheme as a row. setXmlPath and setCustomLightInfo give it the profile
  * file, the xmlInterface and the scheme's indexes, name and in-use state, which it shows as a
  * label and a check box. A press emits the scheme's index and name, a double click turns the
- * stacked widget to an editor, and Save writes the new name to the file before showing it.
+ * stacked widget to an editor that takes the keyboard, and Save writes the new name to the file
+ * before showing it. In the editor Enter does what Save does and Escape what Cancel does.
  * changAppTheme caches the theme's colours and applyStyle reads only that cache, so a theme switch
  * needs changAppTheme again.
  */
@@ -12,9 +13,78 @@
 #include "ui_DCustomLightListItem.h"
 #include "xmlInterface.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <cstdio>
+
+namespace {
+
+// Ends a rename from the keyboard: on the name editor, Return and Enter run the row's Save slot
+// and Escape runs its Cancel slot. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RenameKeyFilter : public QObject
+{
+public:
+    explicit RenameKeyFilter(DCustomLightListItem *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool saves = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool cancels = keyEvent->key() == Qt::Key_Escape;
+        // The Enter key of the number pad carries KeypadModifier; any other modifier makes the
+        // key a different one, which is left to the editor.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !(saves || cancels))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // follows it and does the work. Repeats of a held key are swallowed.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+            return true;
+
+        // Nothing of this object is used after the slot, whose signals run foreign code.
+        if (saves)
+            m_row->on_pushButton_Save_clicked();
+        else
+            m_row->on_pushButton_Cancel_clicked();
+        return true;
+    }
+
+private:
+    DCustomLightListItem *m_row;
+};
+
+// Shows the editor page, gives the editor the keyboard and selects its text, so that typing
+// replaces the name. The page comes first, as a widget on a hidden page cannot take the focus.
+void openNameEditor(Ui::DCustomLightListItem *ui)
+{
+    ui->stackedWidget->setCurrentWidget(ui->page_ModifyName);
+    ui->lineEdit_CustomItemName->setFocus(Qt::OtherFocusReason);
+    ui->lineEdit_CustomItemName->selectAll();
+}
+
+// Shows the name label again. The focus is dropped first; otherwise the stacked widget would hand
+// it to a widget of the label's page, where a key could change the row.
+void closeNameEditor(Ui::DCustomLightListItem *ui)
+{
+    if (QWidget *focused = ui->page_ModifyName->focusWidget())
+        focused->clearFocus();
+    ui->stackedWidget->setCurrentWidget(ui->page_Default);
+}
+
+} // namespace
 
 DCustomLightListItem::DCustomLightListItem(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +94,8 @@
     // Plain text keeps a scheme name that holds markup from being drawn as rich text.
     ui->label_CustomItemName->setTextFormat(Qt::PlainText);
     ui->pushButton_CustomOperate->hide();
+    // The row owns the filter, so both go away together.
+    ui->lineEdit_CustomItemName->installEventFilter(new RenameKeyFilter(this));
     ui->stackedWidget->setCurrentWidget(ui->page_Default);
     // Fills the colour cache before anything calls applyStyle; without it the first restyle would
     // build style sheets from empty colour strings.
@@ -115,6 +187,9 @@
     const QString name = ui->lineEdit_CustomItemName->text();
     // An empty name is refused before any write, and the editor stays open.
     if (name.isEmpty()) {
+        // A click on Save may have taken the focus; it goes back before a listener can open a
+        // message box.
+        ui->lineEdit_CustomItemName->setFocus(Qt::OtherFocusReason);
         emit sigModifyCustomLightItemNameIsEmpty();
         return;
     }
@@ -126,18 +201,20 @@
     // A missing xmlInterface counts as a failed write; the profile and scheme indexes are passed
     // as Latin-1 text and the name as UTF-8.
     if (!written) {
+        // The typed name is not selected, so that the next key does not wipe it out.
+        ui->lineEdit_CustomItemName->setFocus(Qt::OtherFocusReason);
         emit sigModifyCustomLightItemNameFailed();
         return;
     }
     ui->label_CustomItemName->setText(name);
     m_customName = name;
-    ui->stackedWidget->setCurrentWidget(ui->page_Default);
+    closeNameEditor(ui);
     emit sigModifyCustomLightItemNameSuccess();
 }
 
 // Cancel drops the edited text unsaved; the next double click refills the editor from
 // m_customName.
-void DCustomLightListItem::on_pushButton_Cancel_clicked() { ui->stackedWidget->setCurrentWidget(ui->page_Default); }
+void DCustomLightListItem::on_pushButton_Cancel_clicked() { closeNameEditor(ui); }
 
 void DCustomLightListItem::on_pushButton_CustomOperate_clicked() { }
 
@@ -154,5 +231,5 @@
     ui->lineEdit_CustomItemName->setText(m_customName);
     // The editor, just filled from the last saved name rather than from a cancelled edit, is shown
     // in place of the label.
-    ui->stackedWidget->setCurrentWidget(ui->page_ModifyName);
-}
+    openNameEditor(ui);
+}
